A stream camera can name a smaller sub-stream that is decoded for the picture. If that sub-stream cannot be opened, for example because its address is malformed or names a missing file, opening the whole camera fails today, even though its main stream may be fine. One wrong optional setting therefore costs the user the camera.

When the sub-stream does not open, the camera should open on its main stream instead, and recording by copy should still be possible for a network camera. The log should say why the sub-stream was passed over. If the main stream does not open either, opening fails with the main stream's reason.

The entry overload of `CaptureDevice::Open` creates one source with `CreateFrameSource(entry, setup)` and gives it exactly one chance. If `Open(std::move(source))` returns false, the function logs the source's `OpenError` and returns false. For a stream camera with `setup.subStream` filled in, that one source decodes the sub-stream, as the declaration of `CreateFrameSource` says. The main stream is handed only to the `PacketSource` in `mainReader`, and that object is thrown away together with everything else when the sub-stream fails.

So an optional setting decides whether the camera exists at all. The sub-stream is there to make the picture cheaper to decode, whereas `entry.source` is the camera itself. According to its header, `StreamSource::Open` checks a network URL only for its form and probes a local file at once. The failures that reach this function are therefore mostly configuration mistakes: a mistyped address, or a path that does not exist. In those cases nothing is known to be wrong with the main stream, and refusing the camera is the harsher answer.

The remedy is a second attempt with the same setup but an empty `subStream`. With an empty `subStream` the present code already does the right thing for a single-stream camera: it decodes `entry.source`, and for a network camera it connects the tap through `SetPacketSink`. I want the second attempt to take that same path, not an imitation of it, because the tap wiring differs between the two arrangements. With a sub-stream the packets come from `mainReader`. Without one they come from the decoding source, and a `mainReader` left over from the first attempt would open a needless second connection to the same stream.

That is why I move the creation of the source, tap and reader into a file-local function, `MakeCameraParts`, which returns them together in a small struct. Calling it twice with different setups gives two consistent sets. The alternative is to patch the existing locals after a failure: replace `source`, reset `mainReader`, and call `SetPacketSink` if `tap` exists. That is shorter, but it states the wiring rule twice in one function, and a later change to one copy could easily miss the other.

A private member function would also work, but it would need a declaration in the class. None of this work touches the device's state until a source has opened, so free functions in the anonymous namespace are sufficient. `CreateFrameSource` could handle the fallback itself, but it only constructs a source and does not open it, so it cannot know that the sub-stream is unusable.

Take a camera named Gate whose `entry.source` is a well-formed network URL and whose `setup.subStream` is "/nonexistent/sub.mp4". Under the present lines the source for the missing file is created, along with a tap and a `PacketSource` for the main URL. `Open` on the source returns false, the log gets "Camera Gate could not be opened:" followed by the reason, and the caller gets false. Under the new lines the first attempt fails in the same way, but the log then says that the sub-stream could not be opened and that the main stream is tried. The second set consists of a source for the main URL and a tap fed by that source, with `mainReader` null. The main URL passes its form check, so the function stores the tap and returns true.

The second example is the same camera with a malformed main URL as well. Both attempts fail, and the log gets two entries: the sub-stream's reason first, then the familiar "could not be opened" line with the main stream's reason. I think the main stream's reason belongs in the final line, because it is the one that finally stops the camera. The return value is false, as it is today.

The second attempt is made only when `entry.kind` is `SourceKind::Stream` and `setup.subStream` is not empty. Without a sub-stream, the second setup would equal the first, and the same failure would simply be repeated and logged twice. For other kinds the sub-stream plays no part according to the declaration of `StreamSetup`, so a V4L2 device that refuses to open still fails after one attempt. A stream entry that names a local file can also carry a sub-stream, and it gets the fallback too. It gets no tap, because the `IsLocalPath` check moves into the helper along with the rest.

Ownership needs care. The overload that takes `std::unique_ptr<FrameSource>&&` moves from its argument only after `source->Open()` has succeeded, so after a failure the source is still in `parts.source` and can be asked for its `OpenError`. The fallback leans on that more heavily than the old code did, so I put the comment about it at the early return in that overload, where someone could break it. That overload also returns false for a null source, which lets me drop the separate early return for an unknown source. `RefusalText` supplies "its source is not known" for that case, so the finished log line reads exactly as before.

Lifetimes matter as well, because a source may hold a raw pointer to its tap. In `CameraParts` the tap is declared first, so on destruction the source goes before the tap it may point to. Assigning the second set over the first replaces the old tap before the old source. That is harmless, because the first set was built for a sub-stream: its source never received a packet sink, and its `PacketSource` learns its sink only when it is started, which has not happened yet.

On success `tap_` and `mainReader_` are assigned just as they are now, after `source_` has been set by the inner `Open`. After a fallback `mainReader_` ends up null, which is the normal state of a camera with one stream. Code that uses the reader probably has to cope with null already, since such cameras exist today.

A caller notices one thing: `Open` can now return true where it used to return false. The picture then has the main stream's size, so decoding probably costs more than the user intended, which is the reason for the log entry. I write that entry with `LogFile::Writef`, as this function does for its other failures, and I leave the error reporter out of it because the camera does work. Nothing remembers the fallback, so the next `Open` with a corrected setup uses the sub-stream again.

There is a limit that I accept. A network sub-stream that is well formed but does not answer is not discovered here, because `Open` does not connect to it. The streaming thread meets that failure later and retries. Switching streams at that point would mean replacing `source_` while threads use it, which is a different and much larger task.

Tests can pin this down without a network. A stream entry with a well-formed network URL and a missing file as sub-stream should open, and `Packets()` should be non-null. An entry for a readable local video with the same bad sub-stream should open and report that video's size through `GetFormat`, with `Packets()` null. An entry whose main source and sub-stream are both missing files should still return false and leave `IsOpen()` false. A good sub-stream should still be the one that is decoded, so that the fallback does not quietly become the normal route.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "capture/camera_entry.h"
@@ -36,6 +38,40 @@
 // since the thread still uses the device).
 constexpr int kThreadEndWaitMs = 5000;
 
+// What a camera list entry is opened with: the source decoded for the
+// picture and, for a network camera, where its own packets go. The tap is
+// declared first, so that it outlives what feeds it.
+struct CameraParts {
+  std::unique_ptr<PacketTap> tap;            // network cameras only
+  std::unique_ptr<PacketSource> mainReader;  // only beside a sub-stream
+  std::unique_ptr<FrameSource> source;       // null when the source is not known
+};
+
+// Makes the parts for setup; nothing is opened or started yet.
+CameraParts MakeCameraParts(const CameraEntry& entry, const StreamSetup& setup) {
+  CameraParts parts;
+  parts.source = CreateFrameSource(entry, setup);
+  // A network camera's own packets can be recorded as they are. Files keep
+  // today's recordings (they loop and are timed by the program).
+  if (!parts.source || entry.kind != SourceKind::Stream || IsLocalPath(entry.source)) {
+    return parts;
+  }
+  parts.tap = std::make_unique<PacketTap>(entry.name);
+  if (!setup.subStream.empty()) {
+    parts.mainReader = std::make_unique<PacketSource>(entry.source, entry.name, setup.options);
+  } else {
+    static_cast<StreamSource*>(parts.source.get())->SetPacketSink(parts.tap.get());
+  }
+  return parts;
+}
+
+// Why a source did not open, for the log.
+std::string RefusalText(const FrameSource* source) {
+  if (!source) return "its source is not known";
+  const std::string reason = source->OpenError();
+  return reason.empty() ? "the device refused it" : reason;
+}
+
 }  // namespace
 
 CaptureDevice::CaptureDevice() = default;
@@ -50,38 +86,34 @@
     std::lock_guard<std::mutex> lock(nameMutex_);
     cameraName_ = entry.name;
   }
-  std::unique_ptr<FrameSource> source = CreateFrameSource(entry, setup);
-  if (!source) {
-    LogFile::Writef("Camera %s could not be opened: its source is not known", entry.name.c_str());
-    return false;
-  }
-  // A network camera's own packets can be recorded as they are. Files keep
-  // today's recordings (they loop and are timed by the program).
-  std::unique_ptr<PacketTap> tap;
-  std::unique_ptr<PacketSource> mainReader;
-  if (entry.kind == SourceKind::Stream && !IsLocalPath(entry.source)) {
-    tap = std::make_unique<PacketTap>(entry.name);
-    if (!setup.subStream.empty()) {
-      mainReader = std::make_unique<PacketSource>(entry.source, entry.name, setup.options);
-    } else {
-      static_cast<StreamSource*>(source.get())->SetPacketSink(tap.get());
-    }
-  }
-  if (Open(std::move(source))) {
-    tap_ = std::move(tap);
-    mainReader_ = std::move(mainReader);
+  CameraParts parts = MakeCameraParts(entry, setup);
+  bool opened = Open(std::move(parts.source));
+  if (!opened && entry.kind == SourceKind::Stream && !setup.subStream.empty()) {
+    // The sub-stream only makes the picture cheaper to decode: without it
+    // the camera works as one with a single stream, its main one.
+    LogFile::Writef(
+        "Camera %s: the sub-stream could not be opened (%s), so the main stream is tried "
+        "for the picture",
+        entry.name.c_str(), RefusalText(parts.source.get()).c_str());
+    StreamSetup mainOnly = setup;
+    mainOnly.subStream.clear();
+    parts = MakeCameraParts(entry, mainOnly);
+    opened = Open(std::move(parts.source));
+  }
+  if (opened) {
+    tap_ = std::move(parts.tap);
+    mainReader_ = std::move(parts.mainReader);
     return true;
   }
-  // A source that fails to open is left with the caller.
-  const std::string reason = source->OpenError();
   LogFile::Writef("Camera %s could not be opened: %s", entry.name.c_str(),
-                  reason.empty() ? "the device refused it" : reason.c_str());
+                  RefusalText(parts.source.get()).c_str());
   return false;
 }
 
 bool CaptureDevice::Open(std::unique_ptr<FrameSource>&& source) {
   if (!source) return false;
   if (source_) Close();
+  // A source that fails to open is left with the caller, who may ask it why.
   if (!source->Open()) return false;
   {
     std::lock_guard<std::mutex> lock(nameMutex_);
